The paint benchmarks only draw icon list entries in their unselected look, once from top to bottom. What a person feels while using the dropped list is different: with each arrow key or mouse move, the highlight leaves one entry and lands on the next, and both are redrawn. Nothing measures that today, so a slow highlighted look would go unnoticed. Please measure moving the highlight down the whole icon list, one entry at a time, beside the same movement over the names alone. The existing paint benchmarks must keep their names and what they draw.

The paint benchmark for the icon list sends one `WM_DRAWITEM` per entry to the page, and each request carries `ODA_DRAWENTIRE` with an item state of 0. That is the cost of showing every entry once in its plain look. Its peer does the matching work with `FillRect` on `COLOR_WINDOW` and `DrawTextW` for the name. Neither of them draws an entry that is selected.

A person who walks through the dropped list causes another pattern. Each step redraws the entry that the highlight leaves, and then the entry that it reaches. Windows describes this to an owner-drawn control with the action `ODA_SELECT`, and the entry that is reached has `ODS_SELECTED` in its state. The entry drawing probably takes its colours from that state, so the selected look may have a cost that the present numbers do not contain.

I considered giving the two existing paint benchmarks an argument for the selected state. Google Benchmark appends arguments to the reported name, so `BM_PaintIconList` would stop being reported under that name, and earlier results would no longer line up with it. Painting all the entries as selected is also something that no list does. A separate pair of benchmarks leaves the old names alone and measures something that really happens.

I also considered dropping the real list down and sending it key messages. That would include the list window's own scrolling, its pop-up animation if the system has it on, and whatever the desktop does with the result. The paint benchmarks already avoid this by drawing into a memory bitmap, and the new pair should be comparable with them. So I keep the same route: a request to the page with a memory DC as its target.

The new icon benchmark needs the same preparation as the old one. It needs an open sheet, the page's handle, the `IDC_OPENED_ICON` list, and the skip with "the Style page did not open" when there is no page. Copying that would leave two versions to keep in step. I therefore turn the start of `BM_PaintIconList` into `WithIconList`, which hands the page and the list to the measure. The error path stays in it, so both benchmarks report a page that failed to open in the same way.

The request itself becomes `DrawIconEntry`, which takes the index, the action and the item state. `BM_PaintIconList` passes `ODA_DRAWENTIRE` and 0, exactly the values it has in its `DRAWITEMSTRUCT` now. The rectangle is also the same, 200 wide and `CIconCombo::kItemHeight` high. The old benchmark gains only a function call that the compiler can inline, which is nothing beside a `SendMessageW` and the drawing behind it.

The width 200 stands in the bitmap's description, in the request's rectangle and in the peer's rectangle. These have to agree, otherwise one side would draw into a clipped area and look cheaper than it is. Since I am moving both rectangles into helpers anyway, I name the width once as `DrawTarget::kWidth` and use it in all three places. The comment above `DrawTarget` describes the drawing of every entry rather than the struct, so I reword it to say what the bitmap is.

Take the first step of the walk as an example. Today the benchmark sends the entries 0 and 1 one request each, both `ODA_DRAWENTIRE` with state 0, and nothing ever sends `ODS_SELECTED`. In the new benchmark `i` starts at 1, so the first step sends entry 0 with `ODA_SELECT` and state 0, followed by entry 1 with `ODA_SELECT` and `ODS_SELECTED`. The second step sends entry 1 again, now plain, and entry 2 as selected.

For the 636 entries that the opening comment gives, one pass of the old benchmark makes 636 requests and counts 636 items. One pass of the new one has 635 steps and makes 1270 requests. I count the steps as items, `GetIconCount() - 1` per iteration, because one step is what a person waits for after one key press. The time per item is therefore not directly comparable between the two icon benchmarks, but each is comparable with its own peer, which counts the same way.

The peer needs more care with colours. `BM_PaintNamesOnly` never sets the DC's text or background colour, so it uses the defaults of a new memory DC. I want its work to stay as it is, so `DrawName` takes only the system colour for the fill and leaves the DC's colours to the caller. The old peer passes `COLOR_WINDOW` and does the same fill and the same text call as before.

The new peer does have to set the colours, and it has to set them twice per step. If it set only the highlighted pair, every entry after the first step would get its plain look with the highlight text colour, and `DrawTextW` in its opaque mode would paint the wrong background behind the name. So each step sets `COLOR_WINDOWTEXT` on `COLOR_WINDOW` before entry `i - 1`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` before entry `i`. Those calls belong to the cost of a plain highlighted list, so they stay inside the timed loop.

Both entries of a step are drawn into the same one-entry bitmap, one over the other. A real list draws them in two neighbouring rows. Each draw of the peer fills the whole rectangle first, so the earlier content does not matter there, and the icon entries probably do the same, because the present benchmark already overwrites one entry with the next. When a real list scrolls at the edge of its view, it also moves the existing pixels, and I leave that out on purpose because it is not the entry's drawing.

With fewer than two entries the inner loop would do nothing, which is correct because there is no step to take. When the page does not open, the measure is never called and the benchmark carries the error. The items count is then computed from zero iterations, as it is in the present code after the same error.

No unit test suits a timing, but a run should pin down a few things. It should list both new benchmarks next to `BM_PaintIconList` and `BM_PaintNamesOnly`, with those two names unchanged. None of them should report the error. It still has to be checked that the page's entry drawing treats `ODA_SELECT` as a request for the complete entry, since otherwise the new number would describe less work than intended.

@@ -1,6 +1,6 @@
 // Opening the Style tab, which a person waits for: the page with its font list and two 636-entry icon lists
 // filled and selected, beside filling the same three lists straight with the combo box's own messages; and
-// painting every entry of an icon list beside drawing the names alone.
+// painting every entry of an icon list, and moving the highlight down it, beside drawing the names alone.
 #include "preview/IconTable.h"
 #include "resources/resource.h"
 #include "ui/StylePage.h"
@@ -89,14 +89,16 @@
 }
 BENCHMARK(BM_FillBareLists)->Unit(benchmark::kMillisecond);
 
-// Every entry of an icon list drawn through the page's owner-draw request, into one memory bitmap.
+// A memory bitmap with the size of one list entry; the entries are drawn into it one over the other.
 struct DrawTarget {
+    static constexpr int kWidth = 200;
+
     DrawTarget()
     {
         dc = ::CreateCompatibleDC(nullptr);
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 200;
+        info.bmiHeader.biWidth = kWidth;
         info.bmiHeader.biHeight = -CIconCombo::kItemHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -136,7 +138,9 @@
     sheet.DoModal();
 }
 
-void BM_PaintIconList(benchmark::State& state)
+// Runs the measure with the open page and its list of opened icons; without a page the benchmark is skipped
+// with an error.
+void WithIconList(benchmark::State& state, const std::function<void(HWND page, HWND icons)>& measure)
 {
     WithOpenPage([&](HWND sheet) {
         HWND page = nullptr;
@@ -153,38 +157,93 @@
             state.SkipWithError("the Style page did not open");
             return;
         }
-        const HWND icons = ::GetDlgItem(page, IDC_OPENED_ICON);
+        measure(page, ::GetDlgItem(page, IDC_OPENED_ICON));
+    });
+}
+
+// One entry drawn through the page's owner-draw request, as the list asks for it (ODA_*, ODS_*).
+void DrawIconEntry(HWND page, HWND icons, HDC dc, int index, UINT action, UINT itemState)
+{
+    DRAWITEMSTRUCT item { ODT_COMBOBOX, IDC_OPENED_ICON, static_cast<UINT>(index), action, itemState, icons, dc,
+        { 0, 0, DrawTarget::kWidth, CIconCombo::kItemHeight }, 0 };
+    ::SendMessageW(page, WM_DRAWITEM, IDC_OPENED_ICON, reinterpret_cast<LPARAM>(&item));
+}
+
+// Every entry of the icon list once, none of them highlighted.
+void BM_PaintIconList(benchmark::State& state)
+{
+    WithIconList(state, [&](HWND page, HWND icons) {
         const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(icons, WM_GETFONT, 0, 0));
         DrawTarget target;
         ::SelectObject(target.dc, font);
         for (auto _ : state) {
-            for (int i = 0; i < GetIconCount(); ++i) {
-                DRAWITEMSTRUCT item { ODT_COMBOBOX, IDC_OPENED_ICON, static_cast<UINT>(i), ODA_DRAWENTIRE, 0, icons,
-                    target.dc, { 0, 0, 200, CIconCombo::kItemHeight }, 0 };
-                ::SendMessageW(page, WM_DRAWITEM, IDC_OPENED_ICON, reinterpret_cast<LPARAM>(&item));
-            }
+            for (int i = 0; i < GetIconCount(); ++i)
+                DrawIconEntry(page, icons, target.dc, i, ODA_DRAWENTIRE, 0);
         }
     });
     state.SetItemsProcessed(state.iterations() * GetIconCount());
 }
 BENCHMARK(BM_PaintIconList)->Unit(benchmark::kMillisecond);
 
+// The highlight moved from the first entry to the last, as the arrow keys do in the dropped list: each step
+// draws the entry it leaves and the entry it reaches. An item is one step.
+void BM_MoveIconHighlight(benchmark::State& state)
+{
+    WithIconList(state, [&](HWND page, HWND icons) {
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(icons, WM_GETFONT, 0, 0));
+        DrawTarget target;
+        ::SelectObject(target.dc, font);
+        for (auto _ : state) {
+            for (int i = 1; i < GetIconCount(); ++i) {
+                DrawIconEntry(page, icons, target.dc, i - 1, ODA_SELECT, 0);
+                DrawIconEntry(page, icons, target.dc, i, ODA_SELECT, ODS_SELECTED);
+            }
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * (GetIconCount() - 1));
+}
+BENCHMARK(BM_MoveIconHighlight)->Unit(benchmark::kMillisecond);
+
+// One entry as a plain list draws it: the name, in the colours the DC holds, on a system colour (COLOR_*).
+void DrawName(HDC dc, int index, int background)
+{
+    RECT rect { 0, 0, DrawTarget::kWidth, CIconCombo::kItemHeight };
+    ::FillRect(dc, &rect, ::GetSysColorBrush(background));
+    ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(GetIconName(index)), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The peer: the same entries as a plain list draws them, the name on the window colour.
 void BM_PaintNamesOnly(benchmark::State& state)
 {
     DrawTarget target;
     ::SelectObject(target.dc, ::GetStockObject(DEFAULT_GUI_FONT));
     for (auto _ : state) {
-        for (int i = 0; i < GetIconCount(); ++i) {
-            RECT rect { 0, 0, 200, CIconCombo::kItemHeight };
-            ::FillRect(target.dc, &rect, ::GetSysColorBrush(COLOR_WINDOW));
-            ::DrawTextW(target.dc, reinterpret_cast<LPCWSTR>(GetIconName(i)), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        }
+        for (int i = 0; i < GetIconCount(); ++i)
+            DrawName(target.dc, i, COLOR_WINDOW);
     }
     state.SetItemsProcessed(state.iterations() * GetIconCount());
 }
 BENCHMARK(BM_PaintNamesOnly)->Unit(benchmark::kMillisecond);
 
+// The peer of the moving highlight: the same steps over the names alone, each in the colours of its state.
+void BM_MoveNameHighlight(benchmark::State& state)
+{
+    DrawTarget target;
+    ::SelectObject(target.dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    for (auto _ : state) {
+        for (int i = 1; i < GetIconCount(); ++i) {
+            ::SetTextColor(target.dc, ::GetSysColor(COLOR_WINDOWTEXT));
+            ::SetBkColor(target.dc, ::GetSysColor(COLOR_WINDOW));
+            DrawName(target.dc, i - 1, COLOR_WINDOW);
+            ::SetTextColor(target.dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+            ::SetBkColor(target.dc, ::GetSysColor(COLOR_HIGHLIGHT));
+            DrawName(target.dc, i, COLOR_HIGHLIGHT);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (GetIconCount() - 1));
+}
+BENCHMARK(BM_MoveNameHighlight)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
